When one call to TPageTextMap::setText changes text in several lines, as when a word is replaced throughout the page, the untouched lines in between are encoded again. Their lone CR or LF line ends become CR LF, and bytes without a character become references. As long as the changed part keeps its number of lines, its unchanged lines and its line ends should keep their original bytes.

The HTML source box passes its whole text to setText, and the map is there to leave untouched bytes alone. The present code treats everything between cutFrom and cutTo as new. It takes middle from the new text, sends each character through EncodePageText and writes every '\n' as CR LF. That suits typing in one place. If the first and the last line both change, however, middle also holds the lines between them, and those lose their original bytes although nobody touched them.

Take the bytes "cat\nx\ncat" with lone LF line ends, and the new text "dog\nx\ndog". Nothing matches at either end, so all of it is encoded again and the result is "dog\r\nx\r\ndog". With old lines paired to new ones, the result is "dog\nx\ndog". If the middle line is the single byte 0x81, which has no character, it is displayed as U+FFFD. Today it comes back as "&#65533;", whereas a kept line still holds 0x81.

I pair lines by position, and only when the old and new middle contain the same number of '\n'. Replacing a word throughout meets that condition, and counting is cheap. Searching for equal lines at other positions would also help when lines are added or removed, but blank or repeated lines could then match the wrong place, and a full text comparison is too much for this function. When the counts differ, the encoding stays as it is now, with CR LF for each line end in middle. A paired line that differs is still encoded as a whole, but its line end is kept, because that line end is not new.

Kept bytes need correct offsets. For an equal line I copy its byte range and move each old offset by the distance between its old start and its new one. Both halves of a surrogate pair therefore still share one offset. Keeping line ends also brings a new risk: a kept lone CR can land directly before a kept lone LF when the line between them becomes empty, and the two would then be read as one line end. With "cat\rx\ncat" changed to "dog\n\ndog", plain copying would give "dog\r\ndog". I write that LF as CR LF instead, which gives "dog\r\r\ndog" and still reads as two line ends. inserted can now also end in a lone CR or begin with a lone LF, so the code that joins it to the surrounding bytes has to handle both cases. It probably does already, but I still have to check that.

A test should pin down the LF example, the 0x81 line and the emptied line between CR and LF, and should read the resulting bytes into a second map to compare text(). It should also make a further change after a kept line, because a wrong offset only shows up in the next call. A case where the number of lines changes should still expect CR LF within the changed part.

@@ -23,6 +23,13 @@
     const QByteArray reference = bytes.mid(i, end - i + 1);
     const QString decoded = DecodePageText(reference);
     return decoded.size() < reference.size() ? reference.size() : 0;
+}
+
+// The index of the first line end at or after from, or the size of text when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -87,10 +94,39 @@
     QByteArray inserted;
     QList<qsizetype> insertedOffsets;
     const QString middle = text.mid(prefix, newSize - prefix - suffix);
+    const QString oldMiddle = m_text.mid(prefix, oldSize - suffix - prefix);
+    // A replacement in several places leaves lines between them unchanged. When the number of
+    // lines stays the same, each line is compared with the old one in its place: an equal line
+    // keeps its bytes, and the line ends keep theirs.
+    const bool paired = oldMiddle.count(QLatin1Char('\n')) == middle.count(QLatin1Char('\n'));
+    qsizetype oldEnd = -1;
     for (qsizetype k = 0; k < middle.size(); ++k) {
+        if (paired && (k == 0 || middle[k - 1] == QLatin1Char('\n'))) {
+            const qsizetype oldStart = oldEnd + 1;
+            oldEnd = lineEnd(oldMiddle, oldStart);
+            const qsizetype newEnd = lineEnd(middle, k);
+            if (oldMiddle.mid(oldStart, oldEnd - oldStart) == middle.mid(k, newEnd - k)) {
+                const qsizetype from = m_offsets[prefix + oldStart];
+                const qsizetype move = cutFrom + inserted.size() - from;
+                for (qsizetype j = oldStart; j < oldEnd; ++j)
+                    insertedOffsets.append(m_offsets[prefix + j] + move);
+                inserted.append(m_bytes.constData() + from, m_offsets[prefix + oldEnd] - from);
+                k = newEnd;
+                if (k == middle.size())
+                    break;
+            }
+        }
         insertedOffsets.append(cutFrom + inserted.size());
         if (middle[k] == QLatin1Char('\n')) {
-            inserted.append("\r\n");
+            QByteArray end("\r\n");
+            if (paired) {
+                const qsizetype from = m_offsets[prefix + oldEnd];
+                end = m_bytes.mid(from, m_offsets[prefix + oldEnd + 1] - from);
+            }
+            // A lone LF right after a lone CR would be read as one line end with it.
+            if (end == "\n" && inserted.endsWith('\r'))
+                end = "\r\n";
+            inserted.append(end);
         } else if (middle[k].isHighSurrogate() && k + 1 < middle.size()) {
             insertedOffsets.append(cutFrom + inserted.size());
             inserted.append(EncodePageText(middle.mid(k, 2)));
